The fill tests measure a half pie only by its area, so one drawn from the wrong side or in the wrong direction still passes. Origin 1 means left for Radial180 but right for Radial360, which is easy to confuse. Check where those left- and right-origin sweeps actually land.

The Radial180 rows in the table compare the covered fraction of the rectangle with an expected number. Those numbers survive a mirror image: the "radial180 0.5 left" row expects 0.5, and a half pie standing on the right edge, or one swept clockwise instead, also covers 0.5. The corner checks that can tell such shapes apart end with a Radial90 pie around the bottom left corner and do not deal with a half pie. The risk is real because FillSettings numbers the sides differently per method: origin 1 is the left edge for Radial180 and the right side for Radial360.

I therefore look for corner vertices, in the same way as the Radial90 check does. For Radial180 at origin 1 the pie's centre is the middle of the left edge, (0, 5) in the 10 by 10 rectangle. An amount of 0.4 sweeps 72 degrees. Clockwise, it starts straight up and passes the top right corner, which lies atan(10 / 5), about 63.4 degrees, from the start. Hence (10, 10) must be a vertex and (10, 0) must not be; counterclockwise, the two swap. If origin 1 were read as the right edge, the clockwise sweep would head for the bottom left corner and (10, 10) would be missing.

A Radial360 check at origin 1 pins the other meaning of the same number. At 0.2 clockwise it goes down from the right, so it passes (10, 0) at 45 degrees and stops at 72, well before (0, 0) at 135. Read as left, the same settings would reach (0, 10) instead, and the check for (10, 0) would fail.

The amount 0.4 also deserves an area row. The 0.3 row stops at 54 degrees, before the far corner, and covers 0.125 * tan 54, about 0.172. At 72 degrees the sweep has turned the corner, so the covered part is half the square minus a triangle with legs 1 and tan 18: 0.5 - 0.5 * tan 18, about 0.338. The 0.5 row passes the corner too, but it stops exactly at the middle of the far edge, where a wrong cut angle on that edge has less chance to show. No tolerance or existing expectation needs to move, since the new cases follow from the documented origins and angles.

@@ -52,6 +52,8 @@
     {"radial360 over 1 clamps", {FillMethod::Radial360, 0, 1.5f, true}, 1},
     {"radial180 0", {FillMethod::Radial180, 0, 0.0f, true}, 0},
     {"radial180 0.3", {FillMethod::Radial180, 0, 0.3f, true}, 0.125f * TanDeg(54)},
+    // 72 degrees pass the far corner: half the square less a triangle with legs 1 and tan 18.
+    {"radial180 0.4 left", {FillMethod::Radial180, 1, 0.4f, true}, 0.5f - 0.5f * TanDeg(18)},
     {"radial180 0.5 left", {FillMethod::Radial180, 1, 0.5f, false}, 0.5f},
     {"radial180 1", {FillMethod::Radial180, 2, 1.0f, true}, 1},
     {"radial90 0", {FillMethod::Radial90, 0, 0.0f, true}, 0},
@@ -115,6 +117,22 @@
     // while the bottom right would need the full 90.
     EXPECT_TRUE(HasVertex(t, {0, 10}));
     EXPECT_FALSE(HasVertex(t, {10, 0}));
+    t.clear();
+    // Origin 1 is the left for Radial180 but the right for Radial360. A half pie on the left edge,
+    // clockwise, starts straight up; the top right corner lies at 63.4 of the 72 degrees swept.
+    AppendFill(rect, {FillMethod::Radial180, 1, 0.4f, true}, t);
+    EXPECT_TRUE(HasVertex(t, {10, 10}));
+    EXPECT_FALSE(HasVertex(t, {10, 0}));
+    t.clear();
+    AppendFill(rect, {FillMethod::Radial180, 1, 0.4f, false}, t);
+    EXPECT_TRUE(HasVertex(t, {10, 0}));
+    EXPECT_FALSE(HasVertex(t, {10, 10}));
+    t.clear();
+    // From the right, clockwise: downwards, past the bottom right corner and no other.
+    AppendFill(rect, {FillMethod::Radial360, 1, 0.2f, true}, t);
+    EXPECT_TRUE(HasVertex(t, {10, 0}));
+    EXPECT_FALSE(HasVertex(t, {10, 10}));
+    EXPECT_FALSE(HasVertex(t, {0, 0}));
 }
 
 TEST(Image, RectCornersGeometryAndNativeSize) {
